The tests in `SoundOutput` spell out the same setup again and again. Both tests build the word folder from the temporary directory, every announcement repeats the fixture's move, SAN and position, and the sound effects flag is given once in the settings and again when the move is shown. The long vector type in each expectation hides the words that matter. Please remove this repetition so that each scenario reads as its settings, the move shown and the expected sounds. The calls made to the output, their order, the timeouts and every expected value must stay the same.

The fixture already owns everything an announcement needs: `move`, `san` and `position`, with `position` advanced by the move. Even so, each of the four calls to `announceMove` passes all three by hand, and only the settings differ between them. A reader has to compare the arguments to learn that the move is always the same. Both tests also construct `CWordFolder(dir.path())` inline, and all five expectations write out `std::vector<std::string>`.

The sound effects flag is the more awkward repetition. `CMoveSoundOutput::Settings` begins with `soundEffects`, and `moveShown` takes the same choice as its second argument. The tests give `brief`, whose first field is true, and then pass a literal `true` to `moveShown`. Nothing links the two values, so someone who changes the settings of a scenario can easily forget the other one and describe a program state that makes no sense.

I put the repeated steps into the fixture, because the data they use lives there. `announce` takes the output and the settings and supplies the move, its SAN and the position. `announceAndShow` calls `announce` and then `moveShown` with `settings.soundEffects`, so the flag is stated once per scenario. The shown move stays a parameter because the illegal drag shows `NoMove` while the other two scenarios show the fixture's `move`.

One combined helper for all scenarios would be shorter, but it would not fit the case without sound effects. That case announces with `{false, AnnounceMode::Verbose, false}` and reads what was played without ever calling `moveShown`. This is the point of the check: the words must come although no move is shown. Sending it through `announceAndShow` would add a call to `moveShown` and blur that meaning, so it uses `announce` alone. For the same reason I leave the user's reply in the second test as a direct `moveShown(reply, true)`, since no announcement precedes that move.

The word folder becomes a fixture member, `words`, declared directly after `dir`. The order matters, because members are initialised in declaration order and `words` needs the path of a directory that already exists. It is then constructed before `SetUp` writes the word files, which is harmless: `CWordFolder` stores only the folder path and looks at the folder anew for each word. The output takes its `CWordFolder` by value, so a const member can simply be copied into it. I prefer this to a fixture-owned `CMoveSoundOutput`, because the two tests use different sinks, and the second one lets the output go out of scope before it reads `sink.files()`.

Two scenarios show that the behaviour is kept. With `brief`, which is `{true, AnnounceMode::Brief, true}`, the present lines call `announceMove` and then `moveShown(move, true)`, and expect "MOVE7", "Knight", "Takes", "Efrom", "5to", "Check". With the helper, `settings.soundEffects` is true, so the same two calls arrive in the same order and the expected list is unchanged. For the illegal drag, the settings `{true, AnnounceMode::Off, true}` with `NoMove` still lead to `moveShown(NoMove, true)` and the single entry "default".

The alias `Played` stands for `std::vector<std::string>`, so it changes no comparison. The parentheses around lists with several elements have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. The single-element lists need none, as before. I also add a short `Settings` alias in the fixture, since the helpers and `brief` all name that type.

No new case is needed, because the existing expectations already pin down what could go wrong here. I keep the three scenarios of the first test on one output and in their present order: each `takePlayed` call must return only what was played since the previous one, and splitting the test would lose that check. The gated test keeps its wait for the first word, its release and its `0ms` read, so it still shows that only "Knight.wav" reaches the sink as a file.

@@ -18,6 +18,9 @@
 // Every announcement word as a file (contents do not matter to these sinks).
 class SoundOutput : public ::testing::Test {
 protected:
+    using Settings = CMoveSoundOutput::Settings;
+    using Played = std::vector<std::string>; // sounds or files, in order
+
     void SetUp() override
     {
         for (const std::string& w : allAnnouncementWords())
@@ -28,11 +31,24 @@
         position.makeMove(move);
     }
 
+    // The game flow has made `move` and asks for its announcement.
+    void announce(CMoveSoundOutput& output, const Settings& settings)
+    {
+        output.announceMove(move, san, position, settings);
+    }
+    // The same, then the board shows `shown` (NoMove: an illegal drag).
+    void announceAndShow(CMoveSoundOutput& output, CMove shown, const Settings& settings)
+    {
+        announce(output, settings);
+        output.moveShown(shown, settings.soundEffects);
+    }
+
     test::CTempDir dir{"qm-words"};
+    const CWordFolder words{dir.path()}; // after dir, whose path it takes
     CPosition position;
     CMove move = NoMove;
     std::string san;
-    const CMoveSoundOutput::Settings brief{true, AnnounceMode::Brief, true};
+    const Settings brief{true, AnnounceMode::Brief, true};
 };
 
 } // namespace
@@ -40,34 +56,30 @@
 TEST_F(SoundOutput, TheWordsFollowTheClickOfTheirMove)
 {
     CRecordingSoundSink sink;
-    CMoveSoundOutput output(sink, CWordFolder(dir.path()));
-    output.announceMove(move, san, position, brief);
-    output.moveShown(move, true);
-    EXPECT_EQ(output.takePlayed(10s), (std::vector<std::string>{"MOVE7", "Knight", "Takes", "Efrom", "5to", "Check"}));
+    CMoveSoundOutput output(sink, words);
+    announceAndShow(output, move, brief);
+    EXPECT_EQ(output.takePlayed(10s), (Played{"MOVE7", "Knight", "Takes", "Efrom", "5to", "Check"}));
     // Without sound effects there is no click to wait for.
-    output.announceMove(move, san, position, {false, AnnounceMode::Verbose, false});
-    EXPECT_EQ(output.takePlayed(10s),
-        (std::vector<std::string>{"Knight", "Ffrom", "3from", "Takes", "Pawn", "Efrom", "5to"}));
+    announce(output, {false, AnnounceMode::Verbose, false});
+    EXPECT_EQ(output.takePlayed(10s), (Played{"Knight", "Ffrom", "3from", "Takes", "Pawn", "Efrom", "5to"}));
     // An illegal drag: the alert; the mode Off says nothing.
-    output.announceMove(move, san, position, {true, AnnounceMode::Off, true});
-    output.moveShown(NoMove, true);
-    EXPECT_EQ(output.takePlayed(10s), std::vector<std::string>{"default"});
+    announceAndShow(output, NoMove, {true, AnnounceMode::Off, true});
+    EXPECT_EQ(output.takePlayed(10s), Played{"default"});
 }
 
 TEST_F(SoundOutput, TheNextMoveCutsWhatIsLeftToSay)
 {
     CGatedSink sink;
     {
-        CMoveSoundOutput output(sink, CWordFolder(dir.path()));
-        output.announceMove(move, san, position, brief);
-        output.moveShown(move, true);
+        CMoveSoundOutput output(sink, words);
+        announceAndShow(output, move, brief);
         ASSERT_TRUE(sink.waitBegun(1)); // "Knight"
         CPosition next = position;
         const CMove reply = readSan(next, "Ke6");
         output.moveShown(reply, true); // the user answers: its click, no more words of Nxe5
         sink.release(1);
         ASSERT_TRUE(output.announcer().waitIdle(10s));
-        EXPECT_EQ(output.takePlayed(0ms), (std::vector<std::string>{"MOVE7", "Knight", "MOVE6"}));
+        EXPECT_EQ(output.takePlayed(0ms), (Played{"MOVE7", "Knight", "MOVE6"}));
     }
-    EXPECT_EQ(sink.files(), std::vector<std::string>{"Knight.wav"});
+    EXPECT_EQ(sink.files(), Played{"Knight.wav"});
 }
